The console output tests can only report messages with a single integer argument, because the test helper fills r4 and nothing else. How OSReport collects its other arguments is therefore untested: integers in later registers and on the caller's stack, 64-bit register pairs, doubles, guest strings for %s, and arguments that cannot be read. A mistake there would garble the game's messages unnoticed. Please let the tests pass full argument lists the way a guest caller does, and cover these cases. The existing cases must keep expecting the same output.

The limit sits in the fixture's Report helper. It writes the format into guest memory, puts its address in r3, stores one value in r4 and calls OS__Report. The comment beside that store says that a format can use one integer at most, so any message with a second argument is out of reach for every test that uses the helper.

That matters because OSReport is a variadic guest function, and finding its arguments is the delicate part. The header promises that words come from r4 onwards and then from the caller's parameter area at r1 + 8, and that doubles come from f1 to f8. A wrong offset at the step from r10 to the stack would still print "value 12" correctly, so the present cases cannot catch it.

I want Report to take the argument list itself: a vector of words and an optional vector of doubles. The alternative is to leave the helper alone and set ctx_ by hand in each new test. That would repeat the calling convention in several places, and a slip in one copy would look like a fault in the console code.

The placement goes into its own fixture method, PutArguments, because two kinds of test need it. Some print a whole message through OS__Report, while others call NextOsReportU32, NextOsReportU64 and NextOsReportDouble directly. Report calls PutArguments and then sets r3, so both kinds share one statement of where arguments go.

The old helper stores 0 in r4 when no argument is given, and ctx_ outlives a single call. I keep that property and extend it: PutArguments writes all of r4 to r10, using 0 for registers without a word. Otherwise a nine-argument report could leave values behind that a later report in the same test picks up. Words beyond the seventh go to guest memory, at kStack + 8 and upwards in steps of four bytes.

Changing the second parameter from uint32_t to a vector means that the formatted calls in EachMessageIsOneLine and AFormattedMessageFoldsByItsText need braces. For Report("value %d", 12), r4 holds 12 today and the line is "[OSReport] value 12". With {12}, r4 still holds 12 and r5 to r10 hold 0, so the expected text stays the same. Calls with only a format compile as they are, because the vector defaults to empty.

The clearest new example is a format with nine %d and the words 1 to 9. The current helper cannot express it: it would set r4 to one value and leave r5 onwards and the stack as they happen to be. With the new helper, r4 to r10 hold 1 to 7, address 0x80020008 holds 8 and 0x8002000C holds 9. The expected line is "[OSReport] 1 2 3 4 5 6 7 | 8 9". An off-by-one at the boundary changes the text after the bar.

Doubles and words have separate counters in OsReportVarArgState, and a mixed format should prove it. I use "%d %f %s %f %d" with the words 3, a string address and 4, and the doubles 1.5 and -0.25. If a double also consumed a general register, %s would receive 4 as its address instead of the string. The expected text relies on %f having the usual six decimals, which is probably just the host's own formatting.

The same test should pin the bad %s argument, since the header says that OS__Report throws Memory::AccessViolation for it. Passing kUnmapped as the only word is enough. I capture standard error around that call, because a failed guest access writes a diagnostic dump there that has no place in the test output.

For 64-bit values I prefer to call NextOsReportU64 rather than go through a format. What needs pinning is the register choice, and a length modifier in the format would mix in a question about the format parser. I fill r4 to r10 with words that repeat their register number, so 0x55555555 is in r5 and 0xAAAAAAAA is in r10. Starting from the first argument, the pair must be r5:r6, which gives 0x5555555566666666 with the high word first.

The next word after that pair is r7, and a second pair must then skip r8 and come from r9:r10. A second walk reads one word first, so the following pairs r5:r6 and r7:r8 need no skip. Together the two walks separate an aligned reader from one that always skips a register and from one that never does. I stay within the registers here, because the header only spells out the pairs for registers.

The end of the double registers deserves its own case. I put nine distinct values in f1 to f9, so the ninth read returns 9.5 if the limit is missing and 0.0 if it is honoured. With zero in f9, the two outcomes would look alike. A state without a context must also return 0.0.

Missing words are the last gap. NextOsReportU32 should return 0 without a context or when the stack word is unreadable, with one warning line per message on standard output. I do not know the wording of that line from its contract, so I count newlines instead of fixing the text. Two reads on one state must give one line. Two messages formatted without a context must give two lines, which shows that the warning starts afresh with each message.

For the unreadable stack I fill the seven registers and then move r1 to kUnmapped. The seven reads must still return 1 to 7, since a bad stack pointer says nothing about the registers. The eighth and ninth reads must return 0 and produce one line between them. These tests rest on documented behaviour and change nothing outside the test code, and the comment at the top should now mention the arguments as part of what is covered.

@@ -1,12 +1,14 @@
 // OSReport and __write_console on real guest memory: the lines the guest's
-// messages become, folding of repeats, the warning dumps and their cap, and
-// the three guest string readers.
+// messages become, the variadic arguments they are formatted from, folding of
+// repeats, the warning dumps and their cap, and the three guest string readers.
 #include "runtime/os/console_output.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/cpu/abi.h"
 #include "runtime/cpu/cpu_context.h"
@@ -27,6 +29,10 @@
 constexpr uint32_t kMessages = 0x80040000;
 // MEM2 ends here; a string running past it cannot be read to its end.
 constexpr uint32_t kMem2End = 0x98000000;
+// r1 during a report; the caller's parameter area starts 8 bytes above it.
+constexpr uint32_t kStack = 0x80020000;
+// r4 to r10 carry the first variadic words, the parameter area the rest.
+constexpr uint32_t kWordRegisters = 7;
 
 // Moves on by one character after each hit, so overlapping matches would count as well.
 size_t Count(const std::string& text, const std::string& what) {
@@ -44,16 +50,27 @@
     ResetOsReportStateForTesting();
   }
 
+  // Places variadic arguments as a guest caller would: words in r4 to r10 and then on the stack,
+  // doubles from f1 on. Word registers without an argument are zeroed, so nothing is left over
+  // from an earlier call.
+  void PutArguments(const std::vector<uint32_t>& words, const std::vector<double>& doubles = {}) {
+    ctx_.gpr[1] = kStack;
+    for (uint32_t n = 0; n < kWordRegisters; ++n) ctx_.gpr[4 + n] = n < words.size() ? words[n] : 0;
+    for (uint32_t n = kWordRegisters; n < words.size(); ++n) {
+      Memory::Write32(kStack + 8 + 4 * (n - kWordRegisters), words[n]);
+    }
+    for (uint32_t n = 0; n < doubles.size(); ++n) ctx_.fpr[1 + n] = std::bit_cast<uint64_t>(doubles[n]);
+  }
+
   // Writes the format into guest memory and reports it as the guest would.
-  void Report(const std::string& format, uint32_t r4 = 0) {
+  void Report(const std::string& format, const std::vector<uint32_t>& words = {},
+              const std::vector<double>& doubles = {}) {
     // Rotates through 16 slots of 0x1000 bytes, so equal texts arrive at different addresses and
     // folding cannot succeed by comparing pointers. A format has to fit in its slot.
     const uint32_t address = kMessages + 0x1000 * (next_++ % 16);
     std::memcpy(Memory::GetPointer(address, format.size() + 1), format.c_str(), format.size() + 1);
+    PutArguments(words, doubles);
     ctx_.gpr[3] = address;
-    // r4 is the single variadic argument, so a format can use one integer at most.
-    ctx_.gpr[4] = r4;
-    ctx_.gpr[1] = 0x80020000;
     OS__Report(&ctx_);
   }
   std::string ReportAll(std::initializer_list<const char*> formats) {
@@ -77,7 +94,7 @@
 // prefix.
 TEST_F(ConsoleOutput, EachMessageIsOneLine) {
   testing::internal::CaptureStdout();
-  Report("value %d", 12);
+  Report("value %d", {12});
   Report("ends with a newline\n");
   Report("two\nlines");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -101,12 +118,82 @@
 
 TEST_F(ConsoleOutput, AFormattedMessageFoldsByItsText) {
   testing::internal::CaptureStdout();
-  Report("n=%d", 1);
-  Report("n=%d", 1);
+  Report("n=%d", {1});
+  Report("n=%d", {1});
   // Same format but another value, so it ends the run.
-  Report("n=%d", 2);
+  Report("n=%d", {2});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[OSReport] n=1\n[OSReport] previous message repeated 1 time(s)\n[OSReport] n=2\n");
+}
+
+// Seven words fit in r4 to r10; the eighth is read at r1 + 8 and the ninth at r1 + 12.
+TEST_F(ConsoleOutput, WordsPastR10ComeFromTheCallersStack) {
+  testing::internal::CaptureStdout();
+  Report("%d %d %d %d %d %d %d | %d %d", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[OSReport] 1 2 3 4 5 6 7 | 8 9\n");
+}
+
+TEST_F(ConsoleOutput, DoublesAndWordsAreCountedSeparately) {
+  constexpr uint32_t kName = 0x80060000;
+  PutString(kName, "name");
+  testing::internal::CaptureStdout();
+  // A double uses up no word register, so the string is the second word and 4 the third.
+  Report("%d %f %s %f %d", {3, kName, 4}, {1.5, -0.25});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[OSReport] 3 1.500000 name -0.250000 4\n");
+
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(Report("%s", {kUnmapped}), Memory::AccessViolation);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ConsoleOutput, SixtyFourBitArgumentsTakeAlignedRegisterPairs) {
+  // Each word repeats the number of its register.
+  PutArguments({0x44444444, 0x55555555, 0x66666666, 0x77777777, 0x88888888, 0x99999999, 0xAAAAAAAA});
+  OsReportVarArgState skipping{.ctx = &ctx_};
+  EXPECT_EQ(NextOsReportU64(skipping), 0x5555555566666666u) << "r4 is skipped";
+  EXPECT_EQ(NextOsReportU32(skipping), 0x77777777u);
+  EXPECT_EQ(NextOsReportU64(skipping), 0x99999999AAAAAAAAu) << "r8 is skipped";
+
+  OsReportVarArgState aligned{.ctx = &ctx_};
+  EXPECT_EQ(NextOsReportU32(aligned), 0x44444444u);
+  EXPECT_EQ(NextOsReportU64(aligned), 0x5555555566666666u);
+  EXPECT_EQ(NextOsReportU64(aligned), 0x7777777788888888u);
+}
+
+TEST_F(ConsoleOutput, DoublesEndAtF8) {
+  // f9 is filled as well, so reading past the limit would show.
+  PutArguments({}, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5});
+  OsReportVarArgState state{.ctx = &ctx_};
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(NextOsReportDouble(state), n + 0.5);
+  EXPECT_EQ(NextOsReportDouble(state), 0.0);
+  OsReportVarArgState noContext;
+  EXPECT_EQ(NextOsReportDouble(noContext), 0.0);
+}
+
+// The wording of the warning is left open; only the number of lines is checked.
+TEST_F(ConsoleOutput, MissingWordsReadAsZeroWithOneWarningLinePerMessage) {
+  testing::internal::CaptureStdout();
+  OsReportVarArgState noContext;
+  EXPECT_EQ(NextOsReportU32(noContext), 0u);
+  EXPECT_EQ(NextOsReportU32(noContext), 0u);
+  EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), "\n"), 1u);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(FormatOsReportMessage(nullptr, "%d and %d"), "0 and 0");
+  EXPECT_EQ(FormatOsReportMessage(nullptr, "%d and %d"), "0 and 0");
+  EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), "\n"), 2u);
+
+  // The registers stay readable when the stack pointer is bad.
+  PutArguments({1, 2, 3, 4, 5, 6, 7});
+  ctx_.gpr[1] = kUnmapped;
+  OsReportVarArgState badStack{.ctx = &ctx_};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (uint32_t n = 1; n <= kWordRegisters; ++n) EXPECT_EQ(NextOsReportU32(badStack), n);
+  EXPECT_EQ(NextOsReportU32(badStack), 0u);
+  EXPECT_EQ(NextOsReportU32(badStack), 0u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), "\n"), 1u);
 }
 
 TEST_F(ConsoleOutput, WarningsDumpTheGuestStateOncePerTextAndAtMostEightTimes) {
